The methods of SampleData that build identity numbers, mobile numbers and city names repeat facts that their data already holds. The mobile prefix range is a literal that must be changed together with the prefix table, zero padding is written out twice, the check character arithmetic sits in the middle of composing the number, the skewed pick computes the same minimum twice, and place() strips 市 only to append it again. Please state each of these once, so that a table can grow without a second correction. Generated values and the sequence of random draws must stay as they are.

The awkward part of this code is that several methods know things which their tables already say. mobile() holds an array of ten prefixes and draws the index with number(0, 9), and its comment has to warn that the range must change with the array. If someone adds an eleventh prefix and misses that comment, the new entry never comes out. If someone deletes a prefix, the index can run past the end of the array.

identityNumber() handles the same kind of table in a different way. It indexes kRegions with std::size(kRegions) - 1, which is safe but passes an unsigned size into a function that takes int, and then wraps the result in QString::fromLatin1. So there are two plain C arrays and two hand-written index draws, while the rest of the data goes through split() and pick(). I want both tables to be ordinary word lists, so that pick(regions()) and pick(mobilePrefixes()) replace the manual indexing and the length is taken from the list itself.

The constraint that matters most is the random stream. SampleData promises that the same seed gives the same archive, so a refactor must not add, drop or widen a draw. pick() makes one number() call from 0 to the last index, which is 0 to 9 for the ten prefixes and 0 to 15 for the sixteen regions. Those are the bounds in use today, and I keep the entries in their present order, so a given draw selects the same entry as before.

The order of draws inside an expression needs some care as well. In identityNumber() the sequence is drawn in its own statement before the region, and I leave that alone. In mobile() the prefix draw and the eight-digit draw are the two operands of one operator+, and C++ does not fix which is evaluated first. Splitting them into two statements would be tidier, but it would choose an order and could alter the output of a compiler that uses the other one. I therefore keep both draws as operands in the same positions, so a given compiler probably goes on evaluating them as it does now. That is worth confirming by comparing output on the compilers in use.

Zero padding is the next repetition. The sequence and the mobile digits both use QStringLiteral("%1").arg with base 10 and QLatin1Char('0'), and they differ only in the value and the width. A small helper, padded(), takes those two and hides the rest. Both callers pass an int, so the same arg overload is selected. A value of 42 with a width of 8 still becomes 00000042, and a sequence of 15 with a width of 3 still becomes 015.

The check character is a self-contained rule: seventeen weights, a sum and a lookup by the remainder modulo 11. At present its tables open identityNumber() and its loop closes it, with the composition of the body in between. Moving all of it into checkCharacter() leaves identityNumber() with three statements that read like the comment above it. The loop bound becomes the size of weights instead of a separate 17, so the two cannot drift apart.

As an example, take the region 110105, a birth date of 1980-01-01 and a sequence of 015. The body is 11010519800101015 under both versions. Its weighted sum is 128, the remainder modulo 11 is 7, and position 7 of the checks string is 5. The present loop appends 5, and checkCharacter() returns the same 5, because the weights, the checks string and the arithmetic are carried over unchanged.

The requirement on the region entries does not go away. Each must still have six digits, because with eight digits of date and three of sequence the body has to reach seventeen. I keep that comment and place it inside regions(), next to the data it constrains. An invalid birth date would still leave the body too short for the sum, exactly as the existing comment says, and I do not change that precondition here.

In pickSkewed() the return expression calls std::min(a, b) twice in order to square it. Naming the result smaller makes the line match its comment, which already speaks of the smaller draw. For ten values, limit is 9, and draws of 3 and 8 give 3 * 3 / 9, which is index 1 before and after. The two number() calls are untouched, and std::max(1, limit) still protects the single-value case.

place() cuts a city entry at the first 市, which drops the character, and then concatenates it back. QString::section has the flag SectionIncludeTrailingSep for this purpose, so 市 needs to be written only once. 北京市朝阳区 gives 北京 plus 市 today, and gives 北京市 directly with the flag. The results would differ only for an entry without any 市, where the present code invents one. The entries in cities() are meant to be a city ending in 市 followed by a district, so that case should not arise.

I considered keeping the C arrays and adding a template that picks from any array. That would fix the literal 9, but it would leave two ways to store a table and two ways to draw from one. Reusing split() costs a little parsing on first use, and the static local in each function means that it happens only once. Everything new stays in the unnamed namespace, so the class interface is unchanged. ArchiveGenerator, which passes the same male value to personName() and identityNumber(), needs no adjustment.

A test should pin the stream first: for a fixed seed, a run of identityNumber(), mobile(), place() and pickSkewed() calls should yield the same strings before and after, with a final number() call to show that the generator is at the same point. Beyond that, it should check that an identity number has eighteen characters with a check character that satisfies the weighted sum, that a mobile number has eleven digits, and that a place ends in its only 市.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Zeros fill the left up to the given number of digits, so 42 in eight digits is 00000042.
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
 QStringList split(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -90,10 +96,33 @@
     return list;
 }
 
-// Each entry must have six digits, because identityNumber() needs exactly 17 before the check
-// character.
-const char* const kRegions[] = { "110105", "310115", "440106", "440305", "330106", "320106", "510107", "420111",
-    "610113", "500103", "430104", "410105", "370102", "210102", "230103", "530102" };
+const QStringList& regions()
+{
+    // Each entry must have six digits, because identityNumber() needs exactly 17 before the check
+    // character.
+    static const QStringList list
+        = split("110105 310115 440106 440305 330106 320106 510107 420111 "
+                "610113 500103 430104 410105 370102 210102 230103 530102");
+    return list;
+}
+
+const QStringList& mobilePrefixes()
+{
+    static const QStringList list = split("138 139 135 136 150 151 158 186 188 177");
+    return list;
+}
+
+// Expects the 17 digits that come before the check character in an identity number.
+QChar checkCharacter(const QString& body)
+{
+    static const int weights[] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+    static const char checks[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < int(std::size(weights)); ++i)
+        sum += body[i].digitValue() * weights[i];
+    // The weighted sum modulo 11 selects the check character; a remainder of 2 gives X.
+    return QLatin1Char(checks[sum % 11]);
+}
 
 } // namespace
 
@@ -129,7 +158,8 @@
     int b = number(0, limit);
     // Taking the smaller draw and squaring it both pull towards 0: among ten values, draws of 3
     // and 8 give 3 * 3 / 9 = 1. The max() avoids dividing by zero for a single value.
-    return values[std::min(a, b) * std::min(a, b) / std::max(1, limit)];
+    int smaller = std::min(a, b);
+    return values[smaller * smaller / std::max(1, limit)];
 }
 
 QString SampleData::personName(bool male)
@@ -158,25 +188,15 @@
 // the sum.
 QString SampleData::identityNumber(const QDate& birth, bool male)
 {
-    static const int weights[] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
-    static const char checks[] = "10X98765432";
     int sequence = number(0, 499) * 2 + (male ? 1 : 0);
-    QString body = QString::fromLatin1(kRegions[number(0, std::size(kRegions) - 1)])
-        + birth.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
-    int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += body[i].digitValue() * weights[i];
-    // The weighted sum modulo 11 selects the check character; a remainder of 2 gives X.
-    return body + QLatin1Char(checks[sum % 11]);
+    QString body = pick(regions()) + birth.toString(QStringLiteral("yyyyMMdd")) + padded(sequence, 3);
+    return body + checkCharacter(body);
 }
 
 QString SampleData::mobile()
 {
-    static const char* const prefixes[] = { "138", "139", "135", "136", "150", "151", "158", "186", "188", "177" };
-    // The range 0 to 9 matches the ten prefixes and must change with them. Padding keeps eight
-    // digits after the prefix, so 42 becomes 00000042.
-    return QString::fromLatin1(prefixes[number(0, 9)])
-        + QStringLiteral("%1").arg(number(0, 99999999), 8, 10, QLatin1Char('0'));
+    // Padding keeps eight digits after the prefix, however small the number drawn.
+    return pick(mobilePrefixes()) + padded(number(0, 99999999), 8);
 }
 
 QString SampleData::phone()
@@ -202,8 +222,8 @@
 
 QString SampleData::place()
 {
-    // 北京市朝阳区 is cut at the first 市 to 北京, and the 市 is put back.
-    return pick(cities()).section(QStringLiteral("市"), 0, 0) + QStringLiteral("市");
+    // Everything up to and including the first 市 is kept, so 北京市朝阳区 gives 北京市.
+    return pick(cities()).section(QStringLiteral("市"), 0, 0, QString::SectionIncludeTrailingSep);
 }
 
 QString SampleData::school()
